The battle script tests hold the screen's closing message to a single pair of numbers, 510 damage and 44 experience. After a run they look only at the stored outcome and the count of wins. A damage or experience figure that is cut short, or a lost battle stored with a negative experience, could pass unnoticed. Please let the tests play battles with small and large figures, won and lost. They should check that the day's rows in the diary hold each battle once, with its damage, hit points, experience and result.

The fake battle screen builds its closing message in the script function Message, which takes only won. The text around that argument is fixed: the damage is always 510 HP and the experience is always 44, and won only chooses between the words for gained and lost. A test that calls Message therefore feeds the hooks the same two numbers every time. Two digits of experience and three of damage say little about how the hooks read a number of another length.

The other half of the gap is at the far end. After each run the ordering test compares the battle's win attribute and the wins of TotalsOf, and the test about a battle owning its outcome ends on a wins total of 1. Those checks show that the outcome arrived. They do not show that the damage, the hit points and the experience landed in the right fields of the record, and a second battle without a win would not change the wins total at all.

The diary already offers the right view for this. CBattleDiary::RowsOf returns the rows of a day element, each with damage, hp and expa as stored, and a state of 2 for a win and 1 for a loss. That is what a user finally reads, so I prefer to check there rather than repeat attribute lookups in every test. BattleScreenRun can find the first battle element and pass its parent to RowsOf. Going through the parent means that I do not have to assume what the year, month and day elements are called. If there is no battle, the result is an empty vector, and a size check then fails cleanly.

For the message I want the numbers to be optional arguments of the existing script function, falling back to 510 and 44. A second message function would duplicate the game's sentence, and the two copies could drift apart. With the fallback, Message(true) and Message(false) produce exactly the text they produce today, so the calls that pass only won need no change. The fallback uses the || operator, so an explicit 0 would also become the default. I accept that, because the cases I plan use only positive numbers, and I do not want to claim anything about zero experience here.

Take Message(true, 12345, 6789) as an example. Under the present function the two extra arguments are ignored, and the message still says 510 HP and 44. With the optional arguments it says 12345 HP and 6789. The first recorded call should then carry "12345" and "6789", and the single row of the day should show the same texts with state 2.

The loss is the more interesting case. Message(false, 20480, 1500) gives a message about 1500 lost experience, and the page hands it over as "-1500", so that the diary does not take the battle for a win. CBattleDiary::Record is documented to store a negative experience without its sign, so the row should read "1500" with state 1. Checking both the call and the row pins each side of that agreement. Today's win attribute check would still pass if the minus sign leaked into the stored record.

The hit points do not come from the message but from the user's node, so each new case sets me.nHP before it plays the answer. Each case has its own BattleScreenRun, and therefore its own engine, so the changed value cannot reach another case. Within one case the damage, hit points and experience all differ, so a swap of two fields would show up as a mismatch.

The existing tests should gain from the rows as well. For each order of message and logs, the day must hold one row with 510, 240 and 44, whichever side won. In the test with two battles, the day must hold one row whose id is 1765000000.22, which shows that the battle with only log lines left no record. I check the size with ASSERT_EQ before reading the first row, because indexing an empty vector would crash the test program instead of reporting a failure.

@@ -67,9 +67,9 @@
   l.type = 'logs';
   return l;
 }
-function Message(won) {
-  return { type: 'message', message: 'Бой закончен. Всего вами нанесено урона: <b>510 HP</b>. ' +
-           (won ? 'Получено' : 'Потеряно') + ' опыта: <b>44</b>.' };
+function Message(won, damage, experience) {
+  return { type: 'message', message: 'Бой закончен. Всего вами нанесено урона: <b>' + (damage || 510) + ' HP</b>. ' +
+           (won ? 'Получено' : 'Потеряно') + ' опыта: <b>' + (experience || 44) + '</b>.' };
 }
 function Answer(battle, nodes) { Battle.Init(battle); Battle.Apply(Battle, { childNodes: nodes }); }
 )";
@@ -108,6 +108,12 @@
         return calls;
     }
     CBattleDiary& Diary() { return diary_; }
+    // The diary's rows for the day of the first battle recorded; none without a battle.
+    std::vector<CBattleDiary::Row> Rows() {
+        const pugi::xml_node battle =
+            diary_.Root().find_node([](pugi::xml_node n) { return std::string(n.name()) == "battle"; });
+        return battle ? CBattleDiary::RowsOf(battle.parent()) : std::vector<CBattleDiary::Row>();
+    }
 
 private:
     QCoreApplication& app_ = App();  // before the engine, which needs it
@@ -157,6 +163,12 @@
         // A won battle's experience makes it "yes"; a loss keeps the outcome the logs gave.
         EXPECT_STREQ(battle.attribute("win").value(), std::string(c.outcome) == "yes" ? "yes" : "no");
         EXPECT_EQ(CBattleDiary::TotalsOf(screen.Diary().Root()).wins, std::string(c.outcome) == "yes" ? 1 : 0);
+        // The day shows the battle once, with its numbers; the experience a loss cost has no sign.
+        const auto rows = screen.Rows();
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].damage, "510");
+        EXPECT_EQ(rows[0].hp, "240");
+        EXPECT_EQ(rows[0].expa, "44");
     }
 }
 
@@ -172,6 +184,42 @@
     EXPECT_EQ(calls[1][5], "yes");
     // The held outcome of the first battle never came out.
     EXPECT_EQ(CBattleDiary::TotalsOf(screen.Diary().Root()).wins, 1);
+    const auto rows = screen.Rows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_STREQ(rows[0].battle.attribute("id").value(), "1765000000.22");
+}
+
+// The numbers of a battle reach the diary whole, whatever their length, won or lost.
+TEST(BattleScript, TheDiaryRowHoldsTheNumbersOfTheBattle) {
+    struct Case {
+        const char* what;
+        std::string damage, hp, experience;
+        bool won;
+    };
+    const std::vector<Case> cases = {
+        {"a win, small numbers", "7", "5", "3", true},
+        {"a win, large numbers", "12345", "1080", "6789", true},
+        {"a loss, small numbers", "4", "2", "9", false},
+        {"a loss, large numbers", "20480", "35", "1500", false},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        BattleScreenRun screen("numbers" + std::to_string(++n));
+        const std::string message =
+            std::string("Message(") + (c.won ? "true, " : "false, ") + c.damage + ", " + c.experience + ")";
+        const std::string logs = c.won ? "Logs('Лучник')" : "Logs('Страж ворот')";
+        const auto calls = screen.Run("me.nHP = " + c.hp + "; Answer('1765000000.3" + std::to_string(n) +
+                                      "', [me, foe, " + message + ", " + logs + "]);");
+        ASSERT_EQ(calls.size(), 2u);
+        EXPECT_EQ(calls[0][4], c.won ? c.experience : "-" + c.experience);
+        const auto rows = screen.Rows();
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].damage, c.damage);
+        EXPECT_EQ(rows[0].hp, c.hp);
+        EXPECT_EQ(rows[0].expa, c.experience);
+        EXPECT_EQ(rows[0].state, c.won ? 2 : 1);
+    }
 }
 
 // The page library's effects: named without the item's count, each once, its time counted
